The scans that make_gray_jpeg writes hold zero bytes that only roughly match the picture. A 2048 x 2048 picture gets codes for more blocks than it has, a small one claims a run of 16384 flat blocks, and the last byte is filled up with zeros that read as further codes. A lenient decoder forgives this, but a test picture should not depend on that. Each scan's codes should cover exactly the picture's blocks and be padded and escaped as JPEG prescribes. Width, height, number of scans and the gray picture itself must stay as they are.

make_gray_jpeg gives both of its Huffman tables a single one-bit code, 0, so any run of zero bits is a valid sequence of codes. That is why the scans can be plain strings of zero bytes: blocks / 8 + 1 bytes for the first scan, and (blocks / 16384 + 1) * 2 bytes for the later ones. The trick is short, but both sizes are upper estimates, and nothing tells a decoder where the real codes end.

In the first scan one bit stands for one block, so the + 1 adds a whole surplus byte whenever the block count is a multiple of 8. Even when it is not, the unused bits of the last byte are zeros, and a zero is a complete code here. JPEG pads the last byte of a scan with ones precisely so that padding cannot be mistaken for data.

The later scans are further off. Their only symbol is 0xe0, which announces a run of at least 16384 flat blocks, with 14 more bits that are added to that number. A picture with fewer blocks therefore claims a run that goes far past its end. Decoders such as libjpeg probably just stop at the last block, but a stricter one may reject the scan, and then a test would fail because of its picture and not because of the program.

Take 300 x 2, which has 38 blocks. Today the first scan has 5 zero bytes, that is 40 codes for 38 blocks, and each later scan has 2 zero bytes that claim 16384 blocks. With exact codes the first scan becomes four zero bytes and 0x03, the two ones being padding. The later scans become 0x53 0x7f: the four-bit code 0101 for a run of 32 to 63, the five bits 00110 that add 6 to 32, and seven ones as padding.

An exact run needs more symbols than 0xe0, because each power of two from 1 to 16384 has its own symbol, from 0x00 to 0xe0. Those are 15 symbols, and 15 codes of four bits fit well: they are 0000 to 1110, and 1111 stays free, as JPEG demands of the code that is all ones. The code then equals the power itself, so the encoder needs no lookup. For this, table has to take a code length and several symbols. With length 1 and one symbol it still produces the same segment as now, so the first scan's table does not change.

I could keep the single symbol and merely correct the byte counts, but no count makes 0xe0 describe 38 blocks. I could also use only the symbol for a run of one block, which would be exact, but then the later scans would need at least one bit per block, while the header promises few bytes each time. Runs of up to 32767 blocks, the most that the largest symbol can express, keep that promise.

Long runs bring one new duty. A full run of 32767 blocks has fourteen ones behind its code, so a scan can now contain the byte 0xff, which begins a marker unless a zero byte follows it. For 2048 x 2048, with 65536 blocks, the first scan shrinks from 8193 bytes to 8192. A later scan goes from 10 zero bytes to 0xef 0xff 0x00 0xfb 0xff 0x00 0xf1 0x7f, which is two full runs and one of 2 blocks. The escaping belongs in the same function as the padding, so that both kinds of scan get it.

The callers rely on the dimensions, on the frame header and on the number of scans, up to kMaxPictureScans. None of these change: the loop still writes one scan per round with the same frequencies and the same bits argument, including the repeated 0x10 from the third scan on, which is what makes a decoder go over the pixels that often. All blocks still have no difference in lightness and no other frequencies, so the picture stays evenly gray. The file's bytes do differ, and the second Huffman table grows by 14 bytes. Code that looks for the end of a scan now meets escaped 0xff bytes in the large pictures, which it should handle anyway, because ordinary photographs contain them.

A test should pin down the bytes for 300 x 2 as given above, and those for 2048 x 2048, because the latter has a block count divisible by 8, more than one run and escaped bytes. Decoding both with warnings treated as failures would be a good further check, but only for up to three scans, since repeating the last refinement probably draws a warning of its own.

@@ -3,6 +3,9 @@
  * Distributed under the terms of the MIT License.
  */
 #include "JpegBytes.h"
+
+#include <algorithm>
+#include <vector>
 
 
 static const uint8 kProgressive = 0xc2;
@@ -10,15 +13,63 @@
 static const uint8 kScan = 0xda;
 static const uint8 kQuantizationTable = 0xdb;
 
+// The most blocks that one code can call flat.
+static const size_t kLongestRun = 32767;
 
-/*!	A table of one code of one bit, 0, which stands for this. */
+
+/*!	A table of codes of one length, which count up from 0.
+	\param length In bits, at most 16.
+	\param symbols What the codes stand for, a byte for each.
+*/
 static std::string
-table(uint8 kind, uint8 symbol)
+table(uint8 kind, uint8 length, const std::string& symbols)
 {
 	std::string content(1, static_cast<char>(kind));
-	content += '\x01';
-	content += std::string(15, '\0');
-	return jpeg_segment(kHuffmanTable, content + static_cast<char>(symbol));
+	for (uint8 i = 1; i <= 16; i++)
+		content += i == length ? static_cast<char>(symbols.size()) : '\0';
+	return jpeg_segment(kHuffmanTable, content + symbols);
+}
+
+
+/*!	The bytes of a scan's codes: ones fill up the last, and a zero follows each that would look
+	like the start of a marker.
+*/
+static std::string
+pack_bits(std::vector<bool> bits)
+{
+	while (bits.size() % 8 != 0)
+		bits.push_back(true);
+	std::string bytes;
+	for (size_t i = 0; i < bits.size(); i += 8) {
+		uint8 byte = 0;
+		for (size_t j = 0; j < 8; j++)
+			byte = static_cast<uint8>((byte << 1) | (bits[i + j] ? 1 : 0));
+		bytes += static_cast<char>(byte);
+		if (byte == 0xff)
+			bytes += '\0';
+	}
+	return bytes;
+}
+
+
+/*!	The codes that call exactly that many blocks flat. */
+static std::string
+flat_blocks(size_t blocks)
+{
+	std::vector<bool> bits;
+	while (blocks > 0) {
+		const size_t run = std::min(blocks, kLongestRun);
+		size_t power = 0;
+		while ((run >> (power + 1)) != 0)
+			power++;
+		// The code is the power of two itself; what the run has beyond that power follows.
+		for (size_t bit = 4; bit-- > 0;)
+			bits.push_back(((power >> bit) & 1) != 0);
+		for (size_t bit = power; bit-- > 0;)
+			bits.push_back(((run >> bit) & 1) != 0);
+		blocks -= run;
+	}
+	return pack_bits(bits);
 }
 
 
@@ -67,16 +118,21 @@
 	std::string bytes("\xff\xd8");
 	bytes += jpeg_segment(kQuantizationTable, std::string(1, '\0') + std::string(64, '\x01'));
 	bytes += jpeg_frame(kProgressive, width, height);
-	// Every block is as light as the one before, and as flat; a code says so for one of them, or,
-	// with 14 more bits, for 16384.
-	bytes += table(0, 0) + table(0x10, 0xe0);
+	// Every block is as light as the one before, which a code of one bit says for one of them, and
+	// as flat, which a code of four bits says for a run of them, with up to 14 more bits.
+	std::string runs;
+	for (uint8 power = 0; power <= 14; power++)
+		runs += static_cast<char>(power << 4);
+	bytes += table(0, 1, std::string(1, '\0')) + table(0x10, 4, runs);
 	const size_t blocks = static_cast<size_t>((width + 7) / 8)
 		* static_cast<size_t>((height + 7) / 8);
+	const std::string light = pack_bits(std::vector<bool>(blocks, false));
+	const std::string flat = flat_blocks(blocks);
 	for (int32 i = 0; i < scans; i++) {
 		if (i == 0)
-			bytes += scan(0, 0, 0, std::string(blocks / 8 + 1, '\0'));
+			bytes += scan(0, 0, 0, light);
 		else
-			bytes += scan(1, 63, i == 1 ? 1 : 0x10, std::string((blocks / 16384 + 1) * 2, '\0'));
+			bytes += scan(1, 63, i == 1 ? 1 : 0x10, flat);
 	}
 	return bytes + "\xff\xd9";
 }
